The commands behind `run_get_all_duplicates` and `run_count_duplicates` can only be narrowed by `fileTypes`. A page where the user has unticked a few files, or picked only some groups, cannot ask for the paths or the count of that choice and has to work it out itself. Let both commands take an optional `selection` object. Its `except` is a list of paths to leave out, and its `only` is a list of groups, each given by `hashOrName` and `fileSize`. Malformed content must be rejected as an argument error. Calls without `selection` must keep their present replies.

Today `run_get_all_duplicates` passes the state and the `fileTypes` list to `engine::get_all_duplicates`, and `run_count_duplicates` passes the same two values to `engine::count_duplicates`. Nothing else in the request influences either reply. If the page sends a `selection` key, both commands ignore it and answer for every duplicate that passes the type filter.

That is a gap because a selection is rarely exactly "all duplicates". Once a user unticks one file, the page must fetch the complete list and subtract from it, and a count is of no use unless the page knows which of its exceptions were counted. The engine already has the right notion: `duplicates_except` takes a sorted list of excepted paths and an optional sorted list of `GroupKey` values. These two commands simply do not offer it.

I want one optional argument, an object named `selection` with the keys `except` and `only`. Two separate top-level arguments would also work, but `ArgumentReader` has no optional list reader, whereas `optional_object` already returns a null pointer for a missing or null value. It also comes with `argument_error`, which is meant for callers that read inside an object argument. So the object form fits the reader as it is and needs no change in another file.

A helper, `read_selection`, turns the object into a `DuplicateSelection`. When the argument is absent, the result is a default one: an empty `except` and no `only`, which means every duplicate. That lets both commands follow one path instead of branching on whether the argument was sent. The engine documents `duplicates_except` as giving the files of `get_all_duplicates` in the same order, less the exceptions, so with nothing excepted and no `only` the list is the one callers get now.

Absent `only` and empty `only` must stay distinct. Absent or null means that groups are not restricted, while `[]` means that no group is chosen, so the list is empty and the count is 0. Keeping `only` as an optional vector preserves this, and an optional vector converts to the optional span that the engine takes, without copying the keys. An empty `except` needs no such distinction, because leaving out nothing is the same as not sending the key.

Both engine lists have to be sorted, and the page cannot be expected to know that or to sort the way C++ compares strings. I therefore sort after reading. `GroupKey` has a defaulted three-way comparison, so ordering by `hash_or_name` and then `file_size` comes for free. The order in which the page lists its entries then has no effect on the reply.

Counting needs slightly more care. Taking the size of the vector from `duplicates_except` would be shortest, but it builds and keeps every path just to throw them away. Instead, `count_selected` holds the state's `mutex` and works on the stored results, returning 0 when there are none. With no exceptions it calls the `count_duplicates` overload that counts group by group. Otherwise it counts the visits of `for_each_duplicate_except`, which has to make paths for the comparison but does not collect them into a list. The functions working on `ScanResults` expect the caller to hold the lock, so the lock belongs in this helper.

Take one group with `hashOrName` "ab", `fileSize` 4 and the separate files /a/1, /a/2 and /a/3, in that order, and `fileTypes` set to ["all"]. The list today is ["/a/2","/a/3"] and the count is 2, since the first file is the kept copy. If the page adds `selection` with `except` set to ["/a/3"], the present code still answers with both paths and 2. With the new code the list is ["/a/2"] and the count is 1. Excepting /a/1 changes nothing, because that path is not among the duplicates in the first place.

Now add a second group, "cd" with `fileSize` 9 and two separate files. Without `selection` the count is 3 before and after. With `only` holding just `hashOrName` "cd" and `fileSize` 9, the present code still says 3, while the new code says 1. If `fileSize` is 8 instead, no stored group has that key, so the count is 0 rather than an error. That is reasonable for a group that has disappeared from the results.

Wrong content should be refused rather than skipped, since silently dropping a bad exception would put a file back into the selection. A non-list `except` or `only`, a non-string path, or a group without a string `hashOrName` and an unsigned `fileSize` each produce an argument error for `selection`. The text uses `describe_json_value` to say what was found. I read `selection` after `fileTypes` and the state, so the errors that callers can get today still take precedence.

The size check uses `is_number_unsigned`, which holds for a non-negative integer parsed from JSON text, the way a page's arguments normally arrive. A test that builds its arguments from a C++ `int` literal would create a signed JSON number and be refused, so tests should parse text or use unsigned values. Negative and fractional sizes are refused, which is right for a byte count.

Tests should pin down that both commands answer as before when `selection` is missing, null or `{}`, and that the count equals the length of the list for the same `selection`. They should cover unsorted `except` and `only` lists, an empty `only`, and `except` combined with `only`. One more case should send a number inside `except` and check that the call is rejected with an error naming `selection`, and another should pair that with a bad `fileTypes` to confirm which error wins.

@@ -4,12 +4,19 @@
  * shared ScannerState and resolves with the encoded reply. Arguments are read in a fixed order, so
  * when several are bad only the first one's error reaches the page. The three page commands share
  * read_page_request, which sends the rejection itself and returns nothing, so its caller only has
- * to stop.
+ * to stop. The two duplicates commands share read_selection, which reads their optional
+ * `selection` object and leaves the rejection to its caller.
  */
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "commands/argument_reader.hpp"
 #include "commands/command_bodies.hpp"
@@ -138,25 +145,100 @@
       encode_group_rows(engine::get_group_rows(**state, name, *from, *count)));
 }
 
+namespace {
+
+// Which duplicates a call is about: all but the paths in `except` and, when `only` is set, those
+// of its groups alone. Both lists are sorted, as the engine expects them. The default is every
+// duplicate.
+struct DuplicateSelection {
+  std::vector<std::string> except;
+  std::optional<std::vector<engine::GroupKey>> only;
+};
+
+// The optional `selection` argument, {"except":[paths],"only":[{"hashOrName","fileSize"}]}. The
+// object and each of its keys may be missing or null; an empty `only` selects nothing.
+Result<DuplicateSelection> read_selection(const ArgumentReader& args) {
+  const auto object = args.optional_object("selection");
+  if (!object) return Failure{object.error()};
+  DuplicateSelection selection;
+  if (!*object) return selection;
+  const nlohmann::json& fields = **object;
+  const auto wrong = [&args](std::string_view expected, const nlohmann::json& value) {
+    return args.argument_error("selection", "expected " + std::string(expected) + ", got " +
+                                                describe_json_value(value));
+  };
+  if (const auto except = fields.find("except"); except != fields.end() && !except->is_null()) {
+    if (!except->is_array()) return wrong("a list as `except`", *except);
+    for (const auto& path : *except) {
+      if (!path.is_string()) return wrong("only strings in `except`", path);
+      selection.except.push_back(path.get<std::string>());
+    }
+    std::ranges::sort(selection.except);
+  }
+  if (const auto only = fields.find("only"); only != fields.end() && !only->is_null()) {
+    if (!only->is_array()) return wrong("a list as `only`", *only);
+    auto& keys = selection.only.emplace();
+    for (const auto& group : *only) {
+      // On a value that is not an object, find gives end().
+      const auto name = group.find("hashOrName");
+      const auto size = group.find("fileSize");
+      if (name == group.end() || !name->is_string() || size == group.end() ||
+          !size->is_number_unsigned()) {
+        return wrong("groups with `hashOrName` and `fileSize` in `only`", group);
+      }
+      keys.push_back({name->get<std::string>(), size->get<std::uint64_t>()});
+    }
+    std::ranges::sort(keys);
+  }
+  return selection;
+}
+
+}  // namespace
+
 void run_get_all_duplicates(shell::Invocation& invocation) {
   ArgumentReader args(invocation);
   auto file_types = args.text_list("fileTypes");
   if (!file_types) return invocation.responder.reject(file_types.error());
   auto state = args.state<engine::ScannerState>("state");
   if (!state) return invocation.responder.reject(state.error());
+  // Read last, so an error in fileTypes or state is reported before one in selection.
+  const auto selection = read_selection(args);
+  if (!selection) return invocation.responder.reject(selection.error());
   // The paths come back in the engine's order and are sent as a JSON list of strings.
-  const auto paths = engine::get_all_duplicates(**state, *file_types);
+  const auto paths =
+      engine::duplicates_except(**state, *file_types, selection->except, selection->only);
   invocation.responder.resolve(encode_text_list(paths));
 }
 
+namespace {
+
+// How many paths run_get_all_duplicates would send for the same arguments, without listing them.
+std::uint64_t count_selected(engine::ScannerState& state, engine::FileTypeFilter filter,
+                             const DuplicateSelection& selection) {
+  const std::lock_guard lock(state.mutex);
+  if (!state.results) return 0;
+  // With no exceptions the engine counts group by group, and no path has to be made.
+  if (selection.except.empty()) {
+    return engine::count_duplicates(*state.results, filter, selection.only);
+  }
+  std::uint64_t count = 0;
+  engine::for_each_duplicate_except(*state.results, filter, selection.except, selection.only,
+                                    [&count](std::size_t, engine::ScannedFiles::Id) { ++count; });
+  return count;
+}
+
+}  // namespace
+
 void run_count_duplicates(shell::Invocation& invocation) {
   ArgumentReader args(invocation);
   auto file_types = args.text_list("fileTypes");
   if (!file_types) return invocation.responder.reject(file_types.error());
   auto state = args.state<engine::ScannerState>("state");
   if (!state) return invocation.responder.reject(state.error());
+  const auto selection = read_selection(args);
+  if (!selection) return invocation.responder.reject(selection.error());
   // The count is sent as bare JSON number text from to_string, with no encoder.
-  invocation.responder.resolve(std::to_string(engine::count_duplicates(**state, *file_types)));
+  invocation.responder.resolve(std::to_string(count_selected(**state, *file_types, *selection)));
 }
 
 }  // namespace pairloom
